The reader screen reacts to app lifecycle and locale changes only from the environment it finds while it is being constructed. If it is then placed under a widget that has its own environment, it reads that environment's locale once, but misses the locale changes that follow. Its access check also keeps obeying the old environment, so it can run behind a hidden window or stay paused in a visible one. After being given a new parent, or on its next show, the screen should follow the environment it is in now. An injected environment must keep winning.

In `initState()` the state looks up its environment once and connects `lifecycleStateChanged` and `localeChanged` to the screen. This runs from the constructor, when the screen often has no place in the window yet: the `parent` argument defaults to null, and callers probably build the reader first and insert it afterwards. With no scope above the widget, `Environment::of()` answers the process's global environment, so that is the object both connections are tied to.

The file already knows that this answer can change. The comment on `environmentOf()` says the result can differ once the widget gets a parent or a window, and `showEvent()` and `changeEvent()` both look again. However, they only use the new lookup for the locale value. Neither touches the two connections, and neither looks at the lifecycle, so the screen reads from one environment while it listens to another.

For the locale the damage is moderate. Say the global environment is English and the screen is moved under a scope whose locale is Arabic. The `ParentChange` branch calls `didChangeDependencies()`, which reads the scoped locale correctly. If that scope later switches to English while the reader is open, no connection carries the signal, so the reader stays Arabic until another show or another move.

For the lifecycle it is worse, because no event repairs it. Suppose the global environment is `resumed` when the screen is constructed, so `_accessCheck` starts active. The screen is then moved under a scoped environment that is `hidden`. Today the move only refreshes the locale: the check stays active, and later reports from the scoped environment never reach `didChangeAppLifecycleState()`. The foreground check exists to run only while the app is in the foreground, and here it judges that by the wrong source.

With the new code the same move calls `refreshEnvironment()`. The scoped environment's address differs from the remembered one, so the old connections are dropped and new ones are made. `startsInForeground(hidden)` is false while `_accessCheck->active()` is true, so `didChangeAppLifecycleState(hidden)` is called. When the scoped environment later reports `resumed`, that signal arrives through the new connection. A change in the global environment no longer affects this screen.

The connecting moves out of `initState()` into `followEnvironment()`, so construction and later moves share one path. It has to know whether the environment really changed. A `QMetaObject::Connection` can say whether it is alive but not who its sender is, so the address must be remembered somewhere. A new field on the state would be the obvious home, but that would alter the state's declaration for something that matters only to these functions. A dynamic property on the screen holds it instead.

The address is stored as a `void*` and only compared, never dereferenced. A plain address has one trap: a scoped environment can be destroyed and another created at the same place in memory. Qt cuts a connection when its sender dies, so I test `_lifecycleConnection` before comparing. A dead connection always leads to a fresh one, whatever the address says.

I considered reconnecting on each show without remembering anything. It is shorter, but then the lifecycle would have to be brought in line on each show too, with no way to tell an ordinary show from a move. That risks extra access checks when the reader is merely hidden and shown again. With the comparison, an ordinary show inside the same environment returns at once and does exactly what it does today for the locale.

New connections alone are not enough, because the new environment may have settled before the screen arrived and may not signal again for a long time. That is why `refreshEnvironment()` also reads the current lifecycle. It passes it on only when foreground and background differ from what the check already holds. Moving from a `resumed` environment to an `inactive` one changes nothing, since both count as foreground, and a call there would probably only repeat work.

The `unknown` state needs care. At construction it counts as the foreground, whereas `foreground()` returns false for it. I put the construction rule into `startsInForeground()` and use it after a move as well. If the global environment is `hidden` and the new one is `unknown`, the check is inactive but should be active, so the screen passes on `resumed`. Passing `unknown` itself would probably be taken as the background by `didChangeAppLifecycleState()`, which is the opposite of what is meant.

Two states of the screen limit this work. After `dispose()` the connections must stay cut, so `refreshEnvironment()` returns before it could make new ones. On a revoked screen the connections still move, because its texts can still follow the locale, but no lifecycle is passed on, since there is no access left to resume. An injected environment never gets this far: both event handlers keep their existing test for `services.environment`, and `environmentOf()` prefers it at construction.

Both events are needed. `ParentChange` reaches the screen when the screen itself gets a new parent. When a widget further up is moved, Qt sends that event to the moved widget and not to its descendants, but the screen is shown again afterwards, so `showEvent()` catches that case. In both handlers the environment is followed before the locale is read. The `ParentChange` branch still calls `didChangeDependencies()` unconditionally, and the show still rebuilds only when the locale differs.

The constructor spells out the choice between the injected and the surrounding environment a second time when it sets `_locale`. I let it use `environmentOf()`, as `showEvent()` now does, so the locale comes from the same lookup that decides which environment is followed. The result is the same there. The comments on `foreground()` and `environmentOf()` describe where `unknown` is tested and who looks again, so they have to be brought up to date too.

A test should build the screen without a parent while the global environment is `resumed`, then put it under a widget whose scoped environment is `hidden`, and expect `_accessCheck->active()` to be false. Setting the scoped environment to `resumed` should make it true, and changing the global one afterwards should leave it alone. A second test should change the scoped locale while the screen is in place and expect `_locale` to follow without another show. A third should hide and show the screen in one environment and expect no call to the lifecycle path.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvo {
 
@@ -34,16 +35,65 @@
 namespace {
 
 // `inactive` counts as foreground, so a screen that merely loses focus keeps its access check
-// active. `unknown` gives false, which is why initState() tests for it separately.
+// active. `unknown` gives false; startsInForeground() covers it.
 bool foreground(AppLifecycleState state) {
   return state == AppLifecycleState::resumed || state == AppLifecycleState::inactive;
 }
 
+// Whether the access check is active in an environment the screen has just begun to follow. One
+// that has reported nothing yet counts as the foreground, or the check would wait for a report
+// that may never come.
+bool startsInForeground(AppLifecycleState state) {
+  return state == AppLifecycleState::unknown || foreground(state);
+}
+
 // An injected environment wins. Otherwise the lookup starts at the screen widget, so its result
-// can change once that widget gets a parent or window; showEvent() and changeEvent() read it again
-// for that reason.
+// can change once that widget gets a parent or window; showEvent() and changeEvent() call
+// refreshEnvironment() for that reason.
 vexa::ui::Environment& environmentOf(const TalvoQuillaryScreenState& state) {
   return state.services.environment ? *state.services.environment : vexa::ui::Environment::of(state.screen);
+}
+
+// The screen's dynamic property with the address of the environment its connections belong to.
+constexpr const char* kFollowedEnvironment = "talvoFollowedEnvironment";
+
+// Connects the state to the environment it is in now and drops the connections to an earlier one.
+// Answers whether the environment is another than before.
+bool followEnvironment(TalvoQuillaryScreenState& state) {
+  vexa::ui::Environment& environment = environmentOf(state);
+  // The address is only compared, never dereferenced. The connection is tested first: it dies with
+  // its environment, so a new one at the same address is not mistaken for the old one.
+  void* const address = &environment;
+  if (state._lifecycleConnection &&
+      state.screen->property(kFollowedEnvironment).value<void*>() == address) {
+    return false;
+  }
+  QObject::disconnect(state._lifecycleConnection);
+  QObject::disconnect(state._localeConnection);
+  TalvoQuillaryScreenState* const target = &state;
+  state._lifecycleConnection = QObject::connect(
+      &environment, &vexa::ui::Environment::lifecycleStateChanged, state.screen,
+      [target](AppLifecycleState lifecycle) { target->didChangeAppLifecycleState(lifecycle); });
+  state._localeConnection =
+      QObject::connect(&environment, &vexa::ui::Environment::localeChanged, state.screen,
+                       [target] { target->didChangeDependencies(); });
+  state.screen->setProperty(kFollowedEnvironment, QVariant::fromValue(address));
+  return true;
+}
+
+// Follows the environment the screen was moved to and brings the access check in line with it.
+// The locale is left to the caller.
+void refreshEnvironment(TalvoQuillaryScreenState& state) {
+  // dispose() has cut the connections for good.
+  if (state._disposed) return;
+  if (!followEnvironment(state) || state._revoked) return;
+  // The new environment may have settled long ago and signal nothing more, so its state is read.
+  const AppLifecycleState lifecycle = environmentOf(state).lifecycleState();
+  const bool active = startsInForeground(lifecycle);
+  if (active == state._accessCheck->active()) return;
+  // `unknown` is passed on as `resumed`, since it counts as the foreground here.
+  state.didChangeAppLifecycleState(lifecycle == AppLifecycleState::unknown ? AppLifecycleState::resumed
+                                                                           : lifecycle);
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame: the shared pointer
@@ -109,21 +159,16 @@
   if (talvoQuillaryCredentials()) _uxStore = std::make_shared<TalvoQuillaryUxStore>();
   // 3. Every progress change is translated for the editor.
   _progressListener = _loadingProgress->addListener([this] { _translateOpeningProgress(); });
-  // 4. The app lifecycle.
-  vexa::ui::Environment& environment = environmentOf(*this);
-  _lifecycleConnection = QObject::connect(&environment, &vexa::ui::Environment::lifecycleStateChanged,
-                                          screen, [this](AppLifecycleState state) {
-                                            didChangeAppLifecycleState(state);
-                                          });
-  _localeConnection = QObject::connect(&environment, &vexa::ui::Environment::localeChanged, screen,
-                                       [this] { didChangeDependencies(); });
+  // 4. The app lifecycle and the locale, from the environment found so far; a later move of the
+  // screen goes through refreshEnvironment().
+  followEnvironment(*this);
   // 5. The access check; an unknown lifecycle counts as the foreground at creation.
-  const AppLifecycleState lifecycle = environment.lifecycleState();
+  const AppLifecycleState lifecycle = environmentOf(*this).lifecycleState();
   // `current` tells a running _validateAccess() whether its check still counts; after each wait it
   // asks again before changing what the reader sees.
   _accessCheck = std::make_unique<QuillaryForegroundCheck>(
       [this](QuillaryForegroundCheck::Current current) { return _validateAccess(std::move(current)); },
-      lifecycle == AppLifecycleState::unknown || foreground(lifecycle));
+      startsInForeground(lifecycle));
   // 6. The reader client of this kind.
   std::unique_ptr<QuillaryRepository> repository =
       services.repository ? services.repository(kind) : talvoQuillaryRepository(kind);
@@ -239,9 +284,7 @@
                                                       std::move(services));
   // state_ is assigned first, so callbacks that go through the screen's accessors find a state.
   state_->initState();
-  state_->_locale = (state_->services.environment ? *state_->services.environment
-                                                  : vexa::ui::Environment::of(this))
-                        .locale();
+  state_->_locale = environmentOf(*state_).locale();
   state_->_translateOpeningProgress();
 
   auto* layout = new QVBoxLayout(this);
@@ -274,9 +317,11 @@
 
 void TalvoQuillaryScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The surrounding locale is known once the screen is in its window.
+  // The surrounding environment is known once the screen is in its window. A move of a widget
+  // further up sends the screen no ParentChange, so the show has to notice it.
   if (!state_->services.environment) {
-    const QLocale locale = vexa::ui::Environment::of(this).locale();
+    refreshEnvironment(*state_);
+    const QLocale locale = environmentOf(*state_).locale();
     // Runs on every show, so the comparison spares a rebuild when the locale is unchanged. An
     // injected environment is skipped, as it does not depend on the window.
     if (locale != state_->_locale) state_->didChangeDependencies();
@@ -285,9 +330,10 @@
 
 void TalvoQuillaryScreen::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A new parent can lead Environment::of() to another environment, so the locale is read again
-  // without waiting for the next show.
+  // A new parent can lead Environment::of() to another environment, so the screen follows that one
+  // and reads the locale again without waiting for the next show.
   if (event->type() == QEvent::ParentChange && !state_->services.environment) {
+    refreshEnvironment(*state_);
     state_->didChangeDependencies();
   }
 }
